In GeneralChangedFollowsEveryControlAndItsRevert, the plain tick-box and edit-field rows each name their control twice, once for the change and once for the revert. Name it once per row, so the table is easier to read and extend. What the test checks must stay the same.

The rows for plain tick boxes and edit fields in `cases` spell out both actions in full. The "run at startup" row passes `&TFMain::cbRunAtStartup` to `click` twice, and the "domain" row passes `&TFMain::edDomain` to `type` twice, with "OFFICE" and then "". The only new information in the second half of a field row is the text to go back to, and a box row has none at all. A reader still has to compare the two member pointers to see that they match, and whoever copies a row for a new control has to change the name in two places.

I want two small local lambdas that build a whole `Case`: `box` takes a name and a tick box, and `field` takes a name, an edit, the typed text and the stored text. They call the existing `click` and `type`, so the actions themselves are the same as today. I considered making `revert` optional and repeating `change` when it is empty, but that would put a branch into the loop that runs the cases and would do nothing for the edit fields. Building complete cases leaves the struct and its consumer alone.

The login row stays written out, because its revert clicks `cbNeedLogin` and then `cbMinimizeToTray`, which is more than a second click on the same box. The host mode and language rows also stay, since they pass an index to `rgServerMode` and `cbLanguage` and there is one row of each kind. `click` therefore remains in direct use beside the new lambdas. Both new lambdas have to capture the helper they call, and a copy is enough.

For "charset", the present row gives a change that sets `edMetaContent` to "utf-8" and a revert that sets it to "windows-1251"; `field("charset", &TFMain::edMetaContent, "utf-8", "windows-1251")` gives the same pair. For "run as service", both forms give two separate actions that click `cbRunAsService`. The names and the order of the rows stay as they are, so the test itself pins the result and no further case is needed.

@@ -169,10 +169,18 @@
     auto type = [](TEdit* TFMain::*edit, const std::string& text) {
         return [edit, text](TFMain& form) { (form.*edit)->SetText(text); };
     };
+    // These build a whole row from one control, so change and revert always act on the same one.
+    auto box = [click](const char* name, TCheckBox* TFMain::*checkBox) {
+        return Case{name, click(checkBox), click(checkBox)};
+    };
+    auto field = [type](const char* name, TEdit* TFMain::*edit, const std::string& typed,
+                        const std::string& stored) {
+        return Case{name, type(edit, typed), type(edit, stored)};
+    };
     const std::vector<Case> cases = {
-        {"run at startup", click(&TFMain::cbRunAtStartup), click(&TFMain::cbRunAtStartup)},
-        {"start minimised", click(&TFMain::cbStartMinimized), click(&TFMain::cbStartMinimized)},
-        {"minimise to tray", click(&TFMain::cbMinimizeToTray), click(&TFMain::cbMinimizeToTray)},
+        box("run at startup", &TFMain::cbRunAtStartup),
+        box("start minimised", &TFMain::cbStartMinimized),
+        box("minimise to tray", &TFMain::cbMinimizeToTray),
         {"need login", click(&TFMain::cbNeedLogin),
          [](TFMain& form) {
              // Ticking the login box also ticks the tray box, and clearing the login doesn't undo
@@ -181,12 +189,11 @@
              form.cbNeedLogin->Click();
              form.cbMinimizeToTray->Click(); // the login box left it ticked
          }},
-        {"run as service", click(&TFMain::cbRunAsService), click(&TFMain::cbRunAsService)},
-        {"domain", type(&TFMain::edDomain, "OFFICE"), type(&TFMain::edDomain, "")},
-        {"user", type(&TFMain::edUser, "indexer"), type(&TFMain::edUser, "")},
-        {"password", type(&TFMain::edPassword, "secret"), type(&TFMain::edPassword, "")},
-        {"charset", type(&TFMain::edMetaContent, "utf-8"),
-         type(&TFMain::edMetaContent, "windows-1251")},
+        box("run as service", &TFMain::cbRunAsService),
+        field("domain", &TFMain::edDomain, "OFFICE", ""),
+        field("user", &TFMain::edUser, "indexer", ""),
+        field("password", &TFMain::edPassword, "secret", ""),
+        field("charset", &TFMain::edMetaContent, "utf-8", "windows-1251"),
         {"host mode", [](TFMain& form) { form.rgServerMode->Click(1); },
          [](TFMain& form) { form.rgServerMode->Click(0); }},
         {"language", [](TFMain& form) { form.cbLanguage->Choose(1); },
